The main window tests leave some risky situations around writing a cable uncovered. Nothing checks that a write goes to the right cable when grid rows and chip numbers differ, or when the cables have changed places since the last scan. Nothing shows how a failing open, read or close during a write appears in the grid. The number of warnings under each "Show errors" choice for a lasting fault is not pinned, nor is a timer tick during a programming warning. Please cover these cases, since a mistake there overwrites someone's device. Existing checks must keep their meaning.

The dangerous operation in this window is the write, because it replaces the product string stored in a device. The click test that ends just before the program-all test confirms that a second click on row 1 causes no second write. In that test, row 1 of the grid is also number 1 in the chip's enumeration. A window that passed the grid row straight to the chip would therefore satisfy it.

The two numbers can differ in ordinary use. The cable list keeps a `DeviceIndex` in each record, which is the number from the last scan, and it drops records that have no port. If `usb-1-2` cannot be opened, or has no port, the grid holds `usb-1-1` and `usb-1-3`. Row 1 is then chip number 2, and a click there must write `usb-1-3`.

I want both reasons for leaving a cable out, because they probably take different paths through the scan. One case sets `failOpen` on `usb-1-2` and the other clears its port. In both, the grid must have two rows and the click on row 1 must produce exactly one written record, for `usb-1-3`. The state cell of that row must then read "Ok".

The second way to hit the wrong device is a change of order between the scan and the write. `ProgramCable` has a result for this, `TProgramResult::Moved`, meaning that the device at the number is no longer the record's cable. I use the direct call and not a click, because the click discards that result and rescans afterwards.

As a worked example, the scan numbers the cables `usb-1-1`, `usb-1-2`, `usb-1-3` as 0, 1 and 2. After `chip.move(2, 1)` number 1 belongs to `usb-1-3`. `ProgramCable(1)` still refers to the record of `usb-1-2`, so the expected result is `Moved` with zero `Write` calls. The present click test gives no answer for this input, since its cables never change places. The new case fails if the write goes to whatever sits at number 1.

In that case I also set `failWrite` to false on `usb-1-3`, which the fixture plugs in with a failing write. The check counts attempts and would notice a wrong one anyway, but a healthy neighbour makes the hazard real. After the next tick the test clicks the row of `usb-1-2` again and expects one written record with that path. It finds the row through the path, because the order of rows after such a change is not something this test should fix.

A write consists of several chip calls, and any of them can fail. The cable list promises `Failed`, with the error flag set, for open, read, write and close alike. I drive all four from one table whose rows name a member of `FakeCableChip::Cable`. The fault is set after the first scan, since a cable that cannot be opened would otherwise not be listed at all. Each row expects "Error" on the faulty cable and unchanged states on its two neighbours. Warnings are off in these windows, so the responder must have recorded no box.

The "Show errors" choice matters most when a fault lasts, because the window scans again every second. I take a failing count as the fault, since the grid and box text for it is already pinned by the checks on the renew button and on the empty grid. With `setCountFails(true)` and three scans, one from `show()` and two by hand, "Always" must give 3 boxes, "1 time" must give 1 and "Never" must give 0. The grid must state the reason in all three modes. Here I use `click()` on the radio button, as the subject is the mode and not the mouse position.

The present test of a tick inside a warning box covers a warning raised by a scan. A programming run can also hold a box open while the timer fires, and a scan at that moment could change the records under the running loop. The new case presses the program-all button under "Always", lets the failing write of `usb-1-3` raise its box, and calls `UpdateTimerTimer()` from inside it. The `Count` calls must not rise there. After the box, one more tick must add exactly one count, which shows that the guard is released.

Several of these cases need a fresh chip and a fresh window per row, because a fault stays set on its chip. The empty-grid test already builds such pairs by hand, twice per row, with three `plug` calls, a window, `show()` and a stopped timer each time. Copying that into three more tests would bury what each case is about. I therefore put the pair into a small struct, `Bench`, and let the empty-grid test use it too.

`Bench` declares the chip before the window, so the window is destroyed while its chip still exists. It plugs the cables in its constructor body, after the window is built, just as the fixture does. For the empty-grid test this means that the window now exists before the fault is set, whereas the present lines set the fault first. That makes no difference to the scan, which comes only with `show()`. One cable of the second window also starts programmed now, which does not affect the row count or the reason text.

The alternative would be parameterised fixtures from the test framework, one instance per fault. I decide against that because the file already loops over small `Row` tables with `SCOPED_TRACE`, and a second idiom would make it harder to read. Reading cells in such windows needs a function that takes the window, so the fixture's `cell` now passes its own form to `cellText`. A missing item still reads as an empty string.

The loop that unplugs the three paths occurs in two tests and again in the fault table. Since the paths now have a common array, `unplugAll` replaces those loops, and the other two faults in the table walk the same array. For the "none attached" row, the present lambda unplugs all three cables and the grid must read "No cable attached". With `unplugAll` in its place the input and the expected text are the same. The same holds for the two tests that start without any cable.

What remains to be checked is mostly in the program itself, since the new cases lean on what the cable list declares about its results and its busy state. I keep the expectations to those statements and to texts that present checks already use. I also leave the order of rows after a change of places open. The explicit `functional` header goes in because the file names `std::function` itself and should not depend on another header for it.

@@ -4,7 +4,8 @@
  * is still empty, then plugs in one programmed cable, one unprogrammed and one whose write fails.
  * Showing the window makes the first scan; after that the timer is stopped and its handler is
  * called by hand, so a test decides when the next scan comes. Results are read from the grid, the
- * chip's call counts and written records, and the list of recorded boxes.
+ * chip's call counts and written records, and the list of recorded boxes. A test that goes through
+ * several faults builds a Bench for each, which is a chip and a window of its own.
  */
 #include "cabletool/ui/TamrixMain.h"
 #include "library/MessagesSystem.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestrin;
 using Call = FakeCableChip::Call;
 
@@ -39,6 +42,47 @@
         new QApplication(argc, argv);
 }
 
+// The cables that the fixture and each Bench plug in, in the order in which the chip counts them.
+const char* const cablePaths[] = {"usb-1-1", "usb-1-2", "usb-1-3"};
+
+// Something that goes wrong on a chip with these cables.
+using Fault = std::function<void(FakeCableChip&)>;
+
+void unplugAll(FakeCableChip& c)
+{
+    for (const char* p : cablePaths)
+        c.unplug(p);
+}
+
+// A cell without an item and a cell with empty text both read as an empty string, so a test that
+// needs the item itself has to fetch it.
+QString cellText(const TMainForm& form, int row, int col)
+{
+    const QTableWidgetItem* it = form.CableList->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// A window of its own on a chip of its own, for tests that need several: a fault stays set on its
+// chip. The first cable is programmed, the others are not, and no call fails until a test asks for
+// it.
+struct Bench {
+    Bench()
+    {
+        chip.plug("usb-1-1", kCableProductString, "/dev/ttyUSB0");
+        chip.plug("usb-1-2", "USB Serial", "/dev/ttyUSB1");
+        chip.plug("usb-1-3", "USB Serial", "/dev/ttyUSB2");
+    }
+    void show()
+    {
+        form.show();
+        form.UpdateTimer->stop();
+    }
+
+    // Declared before form, which refers to it.
+    FakeCableChip chip;
+    TMainForm form{chip, chip};
+};
+
 // The application must exist before the fixture's window.
 struct WithApp {
     WithApp() { app(); }
@@ -64,10 +108,7 @@
     }
     QString cell(int row, int col) const
     {
-        // A cell without an item and a cell with empty text both read as an empty string, so a
-        // test that needs the item itself has to fetch it.
-        const QTableWidgetItem* it = form.CableList->item(row, col);
-        return it ? it->text() : QString();
+        return cellText(form, row, col);
     }
     QStringList column(int col) const
     {
@@ -76,6 +117,8 @@
             c << cell(r, col);
         return c;
     }
+    // The grid's row of the cable at that path, -1 when it has none.
+    int rowOf(const QString& path) const { return int(column(2).indexOf(path)); }
     void clickCell(int row, int col)
     {
         QTableWidgetItem* it = form.CableList->item(row, col);
@@ -176,6 +219,76 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()); // warnings are off at start
 }
 
+// A cable that cannot be opened or has no port is left out of the grid, so the rows below it no
+// longer agree with the chip's numbers.
+TEST_F(TamrixMainTest, AClickBelowALeftOutCableWritesToTheCableOfItsRow)
+{
+    const Fault faults[] = {
+        [](FakeCableChip& c) { c.cable("usb-1-2")->failOpen = true; },
+        [](FakeCableChip& c) { c.cable("usb-1-2")->port.clear(); },
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        Bench b;
+        fault(b.chip);
+        b.show();
+        ASSERT_EQ(b.form.CableList->rowCount(), 2);
+        ASSERT_EQ(cellText(b.form, 1, 2), "usb-1-3");
+
+        // Row 1 of the grid, but number 2 on the chip.
+        b.form.CableListClick(1, 1);
+        ASSERT_EQ(b.chip.written().size(), 1);
+        EXPECT_EQ(b.chip.written()[0].path, "usb-1-3");
+        EXPECT_EQ(cellText(b.form, 1, 1), "Ok");
+    }
+}
+
+TEST_F(TamrixMainTest, ACableThatTookAnotherPlaceIsNotWrittenByMistake)
+{
+    show();
+    // usb-1-3 now has the number at which the scan found usb-1-2, and it would take the write.
+    chip.cable("usb-1-3")->failWrite = false;
+    chip.move(2, 1);
+    EXPECT_EQ(form.Cables().ProgramCable(1), TProgramResult::Moved);
+    EXPECT_EQ(chip.calls(Call::Write), 0);
+
+    // The next scan learns the new numbers. The row is looked up, since the order of the rows is
+    // not the point here.
+    form.UpdateTimerTimer();
+    form.CableListClick(rowOf("usb-1-2"), 1);
+    ASSERT_EQ(chip.written().size(), 1);
+    EXPECT_EQ(chip.written()[0].path, "usb-1-2");
+    EXPECT_EQ(cell(rowOf("usb-1-2"), 1), "Ok");
+}
+
+TEST_F(TamrixMainTest, EachFailingStepOfAWriteShowsAsAnError)
+{
+    struct Row {
+        const char* name;
+        bool FakeCableChip::Cable::*fails;
+    };
+    const Row rows[] = {
+        {"open", &FakeCableChip::Cable::failOpen},
+        {"read", &FakeCableChip::Cable::failRead},
+        {"write", &FakeCableChip::Cable::failWrite},
+        {"close", &FakeCableChip::Cable::failClose},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench b;
+        b.show();
+        // Set after the scan, which would otherwise leave out a cable that cannot be opened.
+        b.chip.cable("usb-1-2")->*r.fails = true;
+        EXPECT_EQ(b.form.Cables().ProgramCable(1), TProgramResult::Failed);
+        EXPECT_TRUE(b.form.Cables().m_Cables[1].Error);
+        b.form.ShowCableList();
+        EXPECT_EQ(cellText(b.form, 0, 1), "Ok");
+        EXPECT_EQ(cellText(b.form, 1, 1), "Error");
+        EXPECT_EQ(cellText(b.form, 2, 1), "Nonprogrammed");
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()); // warnings are off in every window
+}
+
 TEST_F(TamrixMainTest, ProgramAllWarnsUnderTheChosenModeAndRenewEmptiesTheGrid)
 {
     show();
@@ -213,6 +326,35 @@
     EXPECT_EQ(column(1), QStringList{""});
     EXPECT_EQ(boxes.boxes.last().text,
               "Impossible to load list of cables. May be, nothing of cable connects on computer");
+}
+
+TEST_F(TamrixMainTest, TheChosenModeSaysHowOftenALastingFaultWarns)
+{
+    struct Row {
+        const char* name;
+        QRadioButton* TMainForm::*radio;
+        int warnings; // after three scans that fail alike
+    };
+    const Row rows[] = {
+        {"Always", &TMainForm::AlwaysRadio, 3},
+        {"1 time", &TMainForm::OneTimeRadio, 1},
+        {"Never", &TMainForm::NeverRadio, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        boxes.boxes.clear();
+        Bench b;
+        b.chip.setCountFails(true);
+        // Chosen before the first scan, which already warns.
+        (b.form.*r.radio)->click();
+        b.show();
+        b.form.UpdateTimerTimer();
+        b.form.UpdateTimerTimer();
+        EXPECT_EQ(boxes.boxes.size(), r.warnings);
+        // The grid gives the reason in every mode.
+        EXPECT_EQ(cellText(b.form, 0, 0),
+                  "Impossible to load list of cables. May be, nothing of cable connects on computer");
+    }
 }
 
 TEST_F(TamrixMainTest, ATimerTickInsideAWarningBoxStartsNoScan)
@@ -239,10 +381,30 @@
     EXPECT_EQ(chip.calls(Call::Count), 2);
 }
 
+// The same while a programming run waits for its warning to be closed.
+TEST_F(TamrixMainTest, ATimerTickInsideAProgrammingWarningStartsNoScan)
+{
+    show();
+    form.AlwaysRadio->click();
+    int ticks = 0;
+    boxes.onBox = [&](const CScriptedResponder::Box&) {
+        const int counts = chip.calls(Call::Count);
+        form.UpdateTimerTimer();
+        EXPECT_EQ(chip.calls(Call::Count), counts);
+        ++ticks;
+    };
+    QTest::mouseClick(form.ProgaramAllBtn, Qt::LeftButton);
+    EXPECT_EQ(ticks, 1); // the write to usb-1-3 fails
+    EXPECT_EQ(column(1), (QStringList{"Ok", "Ok", "Error"}));
+
+    const int counts = chip.calls(Call::Count);
+    form.UpdateTimerTimer();
+    EXPECT_EQ(chip.calls(Call::Count), counts + 1);
+}
+
 TEST_F(TamrixMainTest, TheEmptyRowUnderTheHeaderDoesNothingWhenClicked)
 {
-    for (const char* p : {"usb-1-1", "usb-1-2", "usb-1-3"})
-        chip.unplug(p);
+    unplugAll(chip);
     show();
     EXPECT_EQ(form.CableList->rowCount(), 1);
     clickCell(0, 1);
@@ -255,8 +417,7 @@
 // did nothing visible.
 TEST_F(TamrixMainTest, NoCableIsSaidAndLeavesNothingToProgram)
 {
-    for (const char* p : {"usb-1-1", "usb-1-2", "usb-1-3"})
-        chip.unplug(p);
+    unplugAll(chip);
     show();
     EXPECT_EQ(cell(0, 0), "No cable attached");
     EXPECT_EQ(form.CableList->columnSpan(0, 0), 3);
@@ -281,25 +442,20 @@
         const char* name;
         // Applied to a chip with three cables, before the first scan in one half of the loop and
         // after it in the other.
-        std::function<void(FakeCableChip&)> fault;
+        Fault fault;
         const char* text;
     };
     const Row rows[] = {
-        {"none attached",
-         [](FakeCableChip& c) {
-             for (const char* p : {"usb-1-1", "usb-1-2", "usb-1-3"})
-                 c.unplug(p);
-         },
-         "No cable attached"},
+        {"none attached", unplugAll, "No cable attached"},
         {"none can be opened",
          [](FakeCableChip& c) {
-             for (const char* p : {"usb-1-1", "usb-1-2", "usb-1-3"})
+             for (const char* p : cablePaths)
                  c.cable(p)->failOpen = true;
          },
          "Impossible to read information about any of 3 cable(s). May be, they all broken"},
         {"none has a port",
          [](FakeCableChip& c) {
-             for (const char* p : {"usb-1-1", "usb-1-2", "usb-1-3"})
+             for (const char* p : cablePaths)
                  c.cable(p)->port.clear();
          },
          "Impossible to read register information about any of 3 cable(s). May be, all they not registered"},
@@ -310,32 +466,22 @@
         SCOPED_TRACE(row.name);
         // Each row gets fresh chips and windows, since a fault stays set on its chip; of the
         // fixture only the application and the box responder matter here.
-        FakeCableChip first;
-        first.plug("usb-1-1", "Cable Q80", "/dev/ttyUSB0");
-        first.plug("usb-1-2", "CP2102", "/dev/ttyUSB1");
-        first.plug("usb-1-3", "CP2102", "/dev/ttyUSB2");
-        row.fault(first);
-        TMainForm opened(first, first);
-        opened.show();
-        opened.UpdateTimer->stop();
-        ASSERT_EQ(opened.CableList->rowCount(), 1);
-        EXPECT_EQ(opened.CableList->item(0, 0)->text().toStdString(), row.text);
+        Bench first;
+        row.fault(first.chip);
+        first.show();
+        ASSERT_EQ(first.form.CableList->rowCount(), 1);
+        EXPECT_EQ(cellText(first.form, 0, 0).toStdString(), row.text);
 
         // The list is emptied again after cables were shown.
-        FakeCableChip later;
-        later.plug("usb-1-1", "CP2102", "/dev/ttyUSB0");
-        later.plug("usb-1-2", "CP2102", "/dev/ttyUSB1");
-        later.plug("usb-1-3", "CP2102", "/dev/ttyUSB2");
-        TMainForm again(later, later);
-        again.show();
-        again.UpdateTimer->stop();
+        Bench later;
+        later.show();
         // Three rows first, so that the single row after the tick must come from the fault and not
         // from a window that never filled.
-        ASSERT_EQ(again.CableList->rowCount(), 3);
-        row.fault(later);
-        again.UpdateTimerTimer();
-        ASSERT_EQ(again.CableList->rowCount(), 1);
-        EXPECT_EQ(again.CableList->item(0, 0)->text().toStdString(), row.text);
+        ASSERT_EQ(later.form.CableList->rowCount(), 3);
+        row.fault(later.chip);
+        later.form.UpdateTimerTimer();
+        ASSERT_EQ(later.form.CableList->rowCount(), 1);
+        EXPECT_EQ(cellText(later.form, 0, 0).toStdString(), row.text);
     }
     // The reasons reach the user in the grid alone: with warnings off, no fault above may raise a
     // box.
